The reuse tests promise that nothing a cursor shows may change when statements, read transactions and engine counts are reused, yet they mostly compare counts with counts, or read tables without a cursor of the test's own. A count and a cursor that are wrong in the same way would pass. Make these tests state the actual rows that cursors show: during and after a held walk, after a table is remade, restructured or rolled back, and for filtered, detail and per-student tables. Also cover leases of the same statement text that bind different values, and a lease taken after a bound one ends.

These tests guard optimisations, so the failure they should catch is a stale answer: an old snapshot, a statement still prepared for a table that has changed, or a count that disagrees with the rows. To catch that, a test has to say which rows are right. Several checks here only say how many rows there are, or that two ways of asking agree with each other.

The count cases show this most clearly. For each case the loop compares `closed.countRows()` with `open.recordCount()`, and `open.countRows()` with `open.recordCount()`. Both sides come from the code under test. Take the filter `media >= 8` on the three seeded students, whose averages are 9.5, 8.25 and 7. The right answer is two rows. If the count and the cursor both ignored the filter, each would give 3, and 3 equals 3, so the present checks pass. With the expected names written in the case, the cursor has to show POPESCU ION and ANDREI ANA and the count has to be 2, so the same fault fails twice.

I therefore give `Case` a list of the rows it should show. The closed cursor's count is compared with the size of that list, and the open cursor's names with the list itself. The agreement checks stay, because they still say that an open cursor counts the same as a closed one. A plain expected number would be shorter, but it would miss a filter that keeps the right number of wrong students, and it would say nothing about order.

Two combinations are worth adding while the table of cases is open. One is a filter that no row meets, where the count must be 0 and the walk must end at once. The other is a detail that is also filtered, because there the range and the filter have to be combined in one condition. For the first class with `media >= 9`, only POPESCU ION is left: dropping the range would also give one row with this data, but dropping the filter would give two. The range on its own is pinned by the unfiltered detail case. Both detail cases need the same index and master settings, so I put those in one local lambda, `follow`.

The separate `detail` cursor is counted once, at the second class, and never opened. I open it there, then move the master back to the first class, and then on to a class without students. The expected rows are ZAHARIA DAN, then ANDREI ANA and POPESCU ION in index order, then none, with counts of 1, 2 and 0. This pins that a count on an open detail uses the range of the master's present row and not the one it was opened with. The new class is written through another cursor, so the master has to be refreshed before `last()` can reach it.

For tables read whole, the helper `column` goes through `tableRows`. Whether that uses a cursor underneath still has to be checked, and in any case it does not let a test choose an index or compare the count. I want a second reader that certainly uses a `Table`: it counts while closed, opens, walks with the fixture's `names`, and checks that the count and `recordCount()` both equal the number of rows walked. Changing `column` itself would lose the reading by the other path, so `cursorColumn` stands beside it and the `column` checks stay. I make it `static`, since it is of use here only.

In the walk test, the comment says that a count, a refresh and a new cursor see the class added by the other connection. The code that follows checks the count and the refresh, but no new cursor. Reading `clase` through `cursorColumn` closes that gap, and the refreshed cursor is then read in full. Both must give 9A, 10B, 11C in the order of `i_sort_clasa`, where the present check after the refresh only asks for three rows.

The loop that finishes the walk has an empty body, so it proves that the read transaction ends but not that the walk was right after the post. The data-set layer promises that a posted row stays current, so collecting the names from there must give 10Z and then 11C. If the post lost the cursor's place, the empty loop would still reach the end and pass. The reads happen before each `next()`, so the last move still reaches the end of the list, and the check on `holdingRead()` after the loop keeps its meaning.

The last part of that test checks `size()` against 4 and then only that the event loop ended the hold. I replace the size with the four names, which is strictly stronger because a list of four names also has four entries. After the event loop has run, the cursor should still be usable, so I move it to the next row and expect 10Z, then refresh it and expect all four classes. I do not check `holdingRead()` after those reads, because a cursor returned to a bookmark may well hold a read again, and that is not the point here.

For statements, the comment on the second lease promises that it starts from the beginning with no value bound. The lines after it step once and look at the first row, and nothing there binds a value, so half of that promise is untested. I let this check run to the end of the result and move the part about bindings to a test of its own, with a query that takes a lower bound for `sort`.

In that test the outer lease binds 9 and the inner one binds 10 while the outer is still being stepped. The outer must read 9A and 10B, and the inner must read 10B on each of the two passes. If the two users shared bindings or a position, one of these lists would change. Then a lease is dropped after one step with 9 still bound. The next lease binds nothing, and since the statement contract says that a reset clears the bindings, the parameter is null and `"sort" >= NULL` holds for no row. Had the 9 survived, that step would return 9A. After a reset and a new value of 10, the statement must work as usual.

The test about changing tables benefits from the cursor reader at each stage. Reading through a cursor before the table is dropped matters, because it makes the same kind of statement exist beforehand, so the later read really exercises reuse. After the restructure I also read `sort`, a field the table did not have just before. The row carried over has no value there and gives an empty text, and the row appended afterwards gives "6". After the rollback the cursor must again show 5E, 6F and 7G.

The per-student check counts one table and finds 2. I add the rows of both tables, Romana and Istorie for the first and Romana for the second, so a key that leaks between them is seen as a wrong row and not only as a wrong number. Dropping the second table must then leave the first one's count at 2, since the rows of a kind share one stored table. Every expectation follows from the seeded data and the documented behaviour of the layer and holds for both engines, so no engine needs a branch of its own.

@@ -20,6 +20,23 @@
 {
     QStringList out;
     for (const QVariantMap& row : tableRows(db, table)) out << row.value(field).toString();
+    return out;
+}
+
+// The same field as a cursor of its own shows it, in the order of an index
+// (physical order without one); the engine's count, taken before the cursor
+// opens, must be the rows it shows.
+static QStringList cursorColumn(Database& db, const QString& table, const QString& field,
+                                const QString& index = {})
+{
+    Table t("s", &db);
+    t.setTableName(table);
+    if (!index.isEmpty()) t.setIndexName(index);
+    const qint64 counted = t.countRows();
+    t.open();
+    const QStringList out = names(t, field);
+    EXPECT_EQ(counted, out.size()) << table.toStdString();
+    EXPECT_EQ(t.recordCount(), out.size()) << table.toStdString();
     return out;
 }
 VEL_ON_BOTH_ENGINES(ReuseOn);
@@ -47,8 +64,10 @@
     Table count("n", &f.db);
     count.setTableName("clase");
     EXPECT_EQ(count.countRows(), 3);
+    EXPECT_EQ(cursorColumn(f.db, "clase", "clasa", "i_sort_clasa"), (QStringList{"9A", "10B", "11C"}));
     f.clase.refresh();
     EXPECT_EQ(f.clase.recordCount(), 3);
+    EXPECT_EQ(names(f.clase, "clasa"), (QStringList{"9A", "10B", "11C"}));
 
     // A post in the middle of a walk ends the read transaction first, so the
     // row is committed at once: the other connection reads it.
@@ -59,18 +78,25 @@
     f.clase.post();
     EXPECT_FALSE(f.db.holdingRead());
     EXPECT_EQ(column(other, "clase", "clasa"), (QStringList{"9A", "10Z", "11C"}));
-    for (; !f.clase.eof(); f.clase.next()) {
-    }
+    // The walk goes on from the posted row and misses none after it.
+    QStringList rest;
+    for (; !f.clase.eof(); f.clase.next()) rest << f.clase.fieldByName("clasa").asString();
+    EXPECT_EQ(rest, (QStringList{"10Z", "11C"}));
     EXPECT_FALSE(f.db.holdingRead());  // the end of the walk ends it
 
     // A walk left half way is ended by the event loop at the latest, and a
     // transaction never nests inside it.
     f.clase.first();
     f.db.transaction([&] { appendRow(f.db, "clase", {{"clasa", "12D"}, {"sort", 12}}); });
-    EXPECT_EQ(column(other, "clase", "clasa").size(), 4);
+    EXPECT_EQ(column(other, "clase", "clasa"), (QStringList{"9A", "10Z", "11C", "12D"}));
     f.clase.first();
     QCoreApplication::processEvents();
     EXPECT_FALSE(f.db.holdingRead());
+    // The cursor keeps its place all the same, and a refresh shows every row.
+    f.clase.next();
+    EXPECT_EQ(f.clase.fieldByName("clasa").asString(), "10Z");
+    f.clase.refresh();
+    EXPECT_EQ(names(f.clase, "clasa"), (QStringList{"9A", "10Z", "11C", "12D"}));
 }
 
 // The same statement asked for again while one user still steps it: the
@@ -91,10 +117,49 @@
     }
     EXPECT_EQ(outer, (QStringList{"9A", "10B"}));
     EXPECT_EQ(inner, (QStringList{"9A", "10B", "9A", "10B"}));
-    // Lent again after the lease ended: from its start, with no value bound.
+    // Lent again after the lease ended: from its start, and on to its end.
     StmtLease again = f.db.statement(sql);
     ASSERT_TRUE(again->step());
     EXPECT_EQ(again->value(0).toString(), "9A");
+    ASSERT_TRUE(again->step());
+    EXPECT_EQ(again->value(0).toString(), "10B");
+    EXPECT_FALSE(again->step());
+}
+
+// A bound value belongs to its lease: two users of one text that bind
+// different values read their own rows each, and the next lease starts with
+// no value bound.
+TEST_P(ReuseOn, ABoundValueStaysWithItsLease)
+{
+    SchoolFixture f(GetParam());
+    f.seed();
+    const QString sql =
+        QStringLiteral("SELECT \"clasa\" FROM \"clase\" WHERE \"sort\" >= ? ORDER BY \"sort\"");
+    QStringList outer, inner;
+    {
+        StmtLease a = f.db.statement(sql);
+        a->bind(1, 9);
+        while (a->step()) {
+            outer << a->value(0).toString();
+            StmtLease b = f.db.statement(sql);
+            b->bind(1, 10);
+            while (b->step()) inner << b->value(0).toString();
+        }
+    }
+    EXPECT_EQ(outer, (QStringList{"9A", "10B"}));
+    EXPECT_EQ(inner, (QStringList{"10B", "10B"}));
+    {
+        StmtLease half = f.db.statement(sql);  // given back before its end
+        half->bind(1, 9);
+        ASSERT_TRUE(half->step());
+    }
+    // A value not bound is null, and no row compares with it.
+    StmtLease next = f.db.statement(sql);
+    EXPECT_FALSE(next->step());
+    next->reset();
+    next->bind(1, 10);
+    ASSERT_TRUE(next->step());
+    EXPECT_EQ(next->value(0).toString(), "10B");
 }
 
 // A table changed under prepared statements: dropped and made again with
@@ -105,15 +170,20 @@
     SchoolFixture f(GetParam());
     f.seed();
     EXPECT_EQ(column(f.db, "clase", "clasa"), (QStringList{"9A", "10B"}));
+    EXPECT_EQ(cursorColumn(f.db, "clase", "clasa"), (QStringList{"9A", "10B"}));
     f.db.dropTable("clase");
     f.db.createTable(TableBuilder("clase").autoInc("cod").str("nume", 10).str("clasa", 5));
     appendRow(f.db, "clase", {{"nume", "nou"}, {"clasa", "5E"}});
     EXPECT_EQ(column(f.db, "clase", "clasa"), QStringList{"5E"});
     EXPECT_EQ(column(f.db, "clase", "nume"), QStringList{"nou"});
+    EXPECT_EQ(cursorColumn(f.db, "clase", "clasa"), QStringList{"5E"});
+    EXPECT_EQ(cursorColumn(f.db, "clase", "nume"), QStringList{"nou"});
 
     f.db.restructure("clase", TableBuilder("clase").autoInc("cod").str("clasa", 5).integer("sort"));
     appendRow(f.db, "clase", {{"clasa", "6F"}, {"sort", 6}});
     EXPECT_EQ(column(f.db, "clase", "clasa"), (QStringList{"5E", "6F"}));
+    EXPECT_EQ(cursorColumn(f.db, "clase", "clasa"), (QStringList{"5E", "6F"}));
+    EXPECT_EQ(cursorColumn(f.db, "clase", "sort"), (QStringList{"", "6"}));
 
     EXPECT_THROW(f.db.transaction([&] {
         f.db.dropTable("clase");
@@ -124,6 +194,7 @@
                  DataError);
     appendRow(f.db, "clase", {{"clasa", "7G"}, {"sort", 7}});
     EXPECT_EQ(column(f.db, "clase", "clasa"), (QStringList{"5E", "6F", "7G"}));
+    EXPECT_EQ(cursorColumn(f.db, "clase", "clasa"), (QStringList{"5E", "6F", "7G"}));
 }
 
 // A count by the engine is what the cursor would hold: plain, filtered, a
@@ -135,20 +206,32 @@
     f.linkStudentsToClasses();
     f.clase.open();
 
+    const QStringList everyone{"POPESCU ION", "ANDREI ANA", "ZAHARIA DAN"};
+    const auto follow = [&](Table& t) {
+        t.setIndexName("i_codclasa_nume");
+        t.setMasterSource(f.dsClase.get());
+        t.setMasterFields("cod");
+    };
     struct Case {
         const char* what;
+        QStringList rows;  // the students shown, in the cursor's order
         std::function<void(Table&)> setUp;
     } cases[] = {
-        {"all", [](Table&) {}},
-        {"filtered", [](Table& t) {
+        {"all", everyone, [](Table&) {}},
+        {"filtered", {"POPESCU ION", "ANDREI ANA"}, [](Table& t) {
              t.setFilter("media >= 8");
              t.setFiltered(true);
          }},
-        {"filter not applied", [](Table& t) { t.setFilter("media >= 8"); }},
-        {"detail of the first class", [&](Table& t) {
-             t.setIndexName("i_codclasa_nume");
-             t.setMasterSource(f.dsClase.get());
-             t.setMasterFields("cod");
+        {"filter not applied", everyone, [](Table& t) { t.setFilter("media >= 8"); }},
+        {"filter no row meets", {}, [](Table& t) {
+             t.setFilter("media >= 11");
+             t.setFiltered(true);
+         }},
+        {"detail of the first class", {"ANDREI ANA", "POPESCU ION"}, follow},
+        {"detail of the first class, filtered", {"POPESCU ION"}, [&](Table& t) {
+             follow(t);
+             t.setFilter("media >= 9");
+             t.setFiltered(true);
          }},
     };
     for (Case& c : cases) {
@@ -160,6 +243,8 @@
         open.open();
         EXPECT_EQ(closed.countRows(), open.recordCount()) << c.what;
         EXPECT_EQ(open.countRows(), open.recordCount()) << c.what;
+        EXPECT_EQ(closed.countRows(), c.rows.size()) << c.what;
+        EXPECT_EQ(names(open, "nume elev"), c.rows) << c.what;
         EXPECT_FALSE(closed.active()) << c.what;
     }
     f.clase.next();
@@ -169,6 +254,18 @@
     detail.setMasterSource(f.dsClase.get());
     detail.setMasterFields("cod");
     EXPECT_EQ(detail.countRows(), 1);
+    // Opened, its rows and its count go with the master, to a class with no
+    // students as well.
+    detail.open();
+    EXPECT_EQ(names(detail, "nume elev"), QStringList{"ZAHARIA DAN"});
+    f.clase.prior();
+    EXPECT_EQ(detail.countRows(), 2);
+    EXPECT_EQ(names(detail, "nume elev"), (QStringList{"ANDREI ANA", "POPESCU ION"}));
+    f.addClass("11C", 11);
+    f.clase.refresh();
+    f.clase.last();
+    EXPECT_EQ(detail.countRows(), 0);
+    EXPECT_EQ(names(detail, "nume elev"), QStringList());
 
     // Per-student tables count their own rows only.
     f.db.defineKind("note", "\\d{13}", TableBuilder("note").autoInc("cod").str("Disc", 20));
@@ -179,6 +276,10 @@
     Table a("a", &f.db);
     a.setTableName("1850230123456");
     EXPECT_EQ(a.countRows(), 2);
+    EXPECT_EQ(cursorColumn(f.db, "1850230123456", "Disc"), (QStringList{"Romana", "Istorie"}));
+    EXPECT_EQ(cursorColumn(f.db, "2850230123456", "Disc"), QStringList{"Romana"});
+    f.db.dropTable("2850230123456");
+    EXPECT_EQ(a.countRows(), 2);
 
     Table missing("m", &f.db);
     missing.setTableName("nu_exista");
